The open dialog's preview test repeats itself. The wait for the preview is written twice with its own five-second limit, and the expected measure-date text is spelled out once for the preview text and once for the box. State each of these once, so that they cannot drift apart. A wait that times out should also report the preview text the dialog still holds. Keep every existing check as strict as it is.

The test clicks a trace, waits for `PreviewText()` to become non-empty, then clicks a file that is not a trace and waits for it to become empty. Both waits are full `QTest::qWaitFor` calls that differ by a single negation, and each carries its own 5000. The reason for waiting is explained in the comment at the top of the file and again at the first call. The string `Measure Date(m/d/y):   11/14/2023 22:13:20` is also typed twice, once followed by `\r\n` for the preview text and once followed by `\nRange:` for the box. If the sample's date or the label changes, both literals need the same correction, spacing included.

I put the wait into one helper, `WaitForPreview`, which takes the state to wait for. A plain `bool` parameter would work, but `WaitForPreview(dialog, false)` says little at the call site, so a small enum names the two states. I leave `ClickFile` outside the helper on purpose. The click is an `ASSERT_TRUE`, because nothing after a failed click means anything, while the wait is an `EXPECT_TRUE` that lets the following checks run and print what they find. Joining the two steps would force one severity on both.

The helper's condition is `PreviewText().empty() == (wanted == PreviewState::Empty)`. After the trace is clicked, while the text is still empty, the present lambda gives `!true`, which is false, and the new condition gives `true == false`, which is also false, so both keep polling. Once the text is filled, both give true. After `other` is clicked, the old text still stands at first: the present lambda returns false, and the new one compares false with true and returns false as well. When the text is cleared, both succeed. The limit remains 5000 ms in each case.

The helper returns a `testing::AssertionResult` instead of a `bool`. At present a timeout in the second wait tells the reader only that the expression was false. The useful fact there is which text stayed behind, so the failure message includes it together with the limit. For the first wait that text is empty, which the message shows as a pair of quotes. The helper only reads `PreviewText()`, a const accessor, so it can take the dialog by const reference.

For the date I keep one `dateLine` string without a line end, and each check appends its own ending. `dateLine + "\r\n"` and `dateLine + "\nRange:"` give exactly the two present literals, so the difference between CR LF in the text and LF in the box is still tested explicitly. Deriving the box's expected content from `PreviewText()` would be shorter, but it would tie one check to the other's output, and I prefer both to compare against a fixed value. The check that the box holds no `\r` and the final check that it is empty stay as they are, and no additional test case is needed.

@@ -39,6 +39,19 @@
   return true;
 }
 
+/// What a test waits for the dialog's preview text to become.
+enum class PreviewState { Filled, Empty };
+
+/// Waits until the preview text is as `wanted`. The text changes after the selection, not with it,
+/// so the wait has a time limit; a failure tells the text that was still there.
+::testing::AssertionResult WaitForPreview(const CCMyOpenFileDlg& dialog, PreviewState wanted) {
+  constexpr int kTimeoutMs = 5000;
+  const auto reached = [&] { return dialog.PreviewText().empty() == (wanted == PreviewState::Empty); };
+  if (QTest::qWaitFor(reached, kTimeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "preview text after " << kTimeoutMs << " ms: \""
+                                       << dialog.PreviewText() << '"';
+}
+
 using OpenFileDlgTest = lumivane::test::PreviewFixture;
 
 TEST_F(OpenFileDlgTest, SelectingAFileShowsItsPreviewUnderTheControls) {
@@ -58,19 +71,17 @@
   EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
 
   ASSERT_TRUE(ClickFile(dialog, trace));
-  // The preview text is filled after the selection, so the test waits for it for up to five
-  // seconds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.PreviewText().empty(); }, 5000));
+  EXPECT_TRUE(WaitForPreview(dialog, PreviewState::Filled));
   // PreviewText keeps CR LF line ends, while the box shows the same text with LF only.
-  EXPECT_TRUE(dialog.PreviewText().starts_with("Measure Date(m/d/y):   11/14/2023 22:13:20\r\n"))
-      << dialog.PreviewText();
+  const std::string dateLine = "Measure Date(m/d/y):   11/14/2023 22:13:20";
+  EXPECT_TRUE(dialog.PreviewText().starts_with(dateLine + "\r\n")) << dialog.PreviewText();
   const QString shown = dialog.PreviewBox()->toPlainText();
-  EXPECT_TRUE(shown.startsWith("Measure Date(m/d/y):   11/14/2023 22:13:20\nRange:")) << shown.toStdString();
+  EXPECT_TRUE(shown.startsWith(QString::fromStdString(dateLine + "\nRange:"))) << shown.toStdString();
   EXPECT_FALSE(shown.contains('\r'));
 
   // A file that is not a trace empties both the preview text and the box.
   ASSERT_TRUE(ClickFile(dialog, other));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.PreviewText().empty(); }, 5000));
+  EXPECT_TRUE(WaitForPreview(dialog, PreviewState::Empty));
   EXPECT_TRUE(dialog.PreviewBox()->toPlainText().isEmpty());
 }
 
